In the underworld battlefield of stage 35, pulling a lever shows just the mechanism's stock message. A lever can open several numbered doors, some of them far from where the player stands, so the player has to walk around to find out what changed. Have each of the seven levers say which numbered doors it opened and which halls lie behind them, in chain order. The 拘魂台 platform should also tell the player that 鬼门关 is now open, after its present text. Doors, zones, sounds and finds stay as they are.

The overrides of stageMap35 are ordered as a chain: each lever comes first, followed by the doors it opens. The doors are well described, because each has a name, a zone, a gateLocation and a step sound. The levers are almost bare. The entry at (1, 1) sets only zone(2), the one at (1, 24) sets only zone(10), and the rest follow the same pattern. The comment above the list says outright that the levers keep the mechanism's own message and sound, so every lever in the stage reports the same generic text.

That generic text is a poor fit for this map, because one lever can open more than one door. Behind (1, 24) come 六道门 at (6, 22) and 七道门 at (12, 22), both with gateLocation(3). A player who pulls that lever learns that something happened, but not that two doors are now passable or which halls they lead to. The doors already carry numbers, so the useful information exists in the data and only has to reach the player.

The message setter is the natural tool. The boxes and the platform in this same list already use it for the text the player reads, and a cell can combine it with other settings, as the platform does with a name and a sound. I therefore add a message to each lever entry and leave its zone setting in place. I set no operateSound on the levers, so the mechanism's own sound should continue to apply. The comment has to change accordingly, since its claim about the message becomes false while its claim about the sound still holds.

The first door needs a little more care. The list starts directly with 一道门 at (6, 2), with no lever entry before it, because that lever had nothing to override. The comment above the function says the party starts in the court x 7..9, y 1..4, and the lever for this door stands there, at (7, 3). I give it an entry of its own that holds only a message and no zone, so its zone stays whatever the map already gives it. The coordinate still has to be checked against the terrain picture: the text belongs on the mechanism cell and not on plain floor.

Each text has two parts, separated by the \r\n that the platform's message already uses. The first part names the doors, and the second names the halls behind them in the order the chain reaches them. Door numbers alone would be enough to find a door, but the hall names tell the player what is coming and match the names shown on the cells. For the last lever, the second part also says that 拘魂台 is in 酆都狱, because that platform is what the whole walk leads to.

Take the lever at (1, 1) as an example. Under the present lines its entry is zone(2) and nothing else, so pulling it shows the stock message. Under the new lines the zone is still 2, and the player reads that 二道门, 三道门, 四道门 and 五道门 are open, with 幽枉狱, 拔舌狱, 剥皮狱 and 磨捱狱 ahead in that order. The lever at (25, 24) goes from zone(34) alone to zone(34) plus a text that names 十八道门 and 酆都狱.

The platform at (35, 21) has a related gap. Its message celebrates the recovered soul and says it can now be taken back, but it does not mention 鬼门关, which the platform opens at (9, 5). That gate is back in the starting court, far from the platform. I keep the two existing sentences word for word and append a third line saying that the gate is open and leads back to 阳间. This makes the text three lines long, so it is worth looking at once in the message window.

I considered building the lever texts from the door entries, so that names could not drift apart. That would need code that links a lever to a gate location, and these entries hold no such link: a lever does not state the number its doors carry. Literal texts suit a hand-written map better. The cost is that a renamed door or hall also needs its lever text updated, so I say that in the comment above the function.

The door entries themselves stay untouched, including blocking(0), the zones and the gate locations. Movement and the order in which doors open should therefore be the same as before. What changes for the player is the text of seven levers and the extra line at the platform. If a check somewhere compares the complete cell data of stage 35, it probably needs the new messages in its expected values.

A test should build the stage and read the message of all seven lever cells, comparing the door names in each text with the names on the doors listed after that lever. It should also pin that (1, 1) still has zone 2 and (25, 24) still has zone 34, since those settings now share an entry with the text. For the platform, it should check that the old two sentences still come first and that the line about 鬼门关 follows them.

@@ -292,7 +292,9 @@
 // x 7..9, y 1..4; the last hall, 酆都狱, holds two boxes and the platform 拘魂台, which
 // opens 鬼门关 (9, 5), the only way from the court to the goal 阳间通道 (9, 6). Halls are
 // the even zones 2-36 in chain order, door n the zone 2n - 1 between its halls. Three
-// strips of cave floor between the hall columns are walled in on every side.
+// strips of cave floor between the hall columns are walled in on every side. The levers'
+// messages spell out the doors they open and the halls behind those, so a renamed door or
+// hall needs its lever's message changed too.
 const StageMap& stageMap35() {
     static const StageMap map{
         .stage = 35,
@@ -428,20 +430,33 @@
 )",
                   kLabel}},
             },
-        // In chain order: each lever, then the doors it opens. The levers keep the
-        // mechanism's own message and sound; the doors step like the cave floor.
+        // In chain order: each lever, then the doors it opens. A lever's message names those
+        // doors and the halls they lead to; its sound stays the mechanism's own. The doors
+        // step like the cave floor.
         .overrides = {
+            {{at(7, 3)},
+             {message("扳动机关，一道门随即打开！\r\n"
+                      "门后就是吊筋狱。")}},
             {{at(6, 2)}, {name("一道门"), blocking(0), zone(1), gateLocation(1), soundKey("dz")}},
-            {{at(1, 1)}, {zone(2)}},
+            {{at(1, 1)},
+             {zone(2),
+              message("扳动机关，二道门、三道门、四道门和五道门随即打开！\r\n"
+                      "前方依次是幽枉狱、拔舌狱、剥皮狱和磨捱狱。")}},
             {{at(3, 5)}, {name("二道门"), blocking(0), zone(3), gateLocation(2), soundKey("dz")}},
             {{at(3, 10)}, {name("三道门"), blocking(0), zone(5), gateLocation(2), soundKey("dz")}},
             {{at(3, 15)}, {name("四道门"), blocking(0), zone(7), gateLocation(2), soundKey("dz")}},
             {{at(3, 20)}, {name("五道门"), blocking(0), zone(9), gateLocation(2), soundKey("dz")}},
-            {{at(1, 24)}, {zone(10)}},
+            {{at(1, 24)},
+             {zone(10),
+              message("扳动机关，六道门和七道门随即打开！\r\n"
+                      "前方依次是火坑狱和油锅狱。")}},
             {{at(6, 22)}, {name("六道门"), blocking(0), zone(11), gateLocation(3), soundKey("dz")}},
             {{at(12, 22)},
              {name("七道门"), blocking(0), zone(13), gateLocation(3), soundKey("dz")}},
-            {{at(17, 24)}, {zone(14)}},
+            {{at(17, 24)},
+             {zone(14),
+              message("扳动机关，八道门、九道门、十道门和十一道门随即打开！\r\n"
+                      "前方依次是抽肠狱、脱壳狱、车崩狱和碓捣狱。")}},
             {{at(15, 20)},
              {name("八道门"), blocking(0), zone(15), gateLocation(4), soundKey("dz")}},
             {{at(15, 15)},
@@ -450,12 +465,18 @@
              {name("十道门"), blocking(0), zone(19), gateLocation(4), soundKey("dz")}},
             {{at(15, 5)},
              {name("十一道门"), blocking(0), zone(21), gateLocation(4), soundKey("dz")}},
-            {{at(13, 1)}, {zone(22)}},
+            {{at(13, 1)},
+             {zone(22),
+              message("扳动机关，十二道门和十三道门随即打开！\r\n"
+                      "前方依次是寒冰狱和黑暗狱。")}},
             {{at(18, 3)},
              {name("十二道门"), blocking(0), zone(23), gateLocation(5), soundKey("dz")}},
             {{at(24, 3)},
              {name("十三道门"), blocking(0), zone(25), gateLocation(5), soundKey("dz")}},
-            {{at(29, 1)}, {zone(26)}},
+            {{at(29, 1)},
+             {zone(26),
+              message("扳动机关，十四道门、十五道门、十六道门和十七道门随即打开！\r\n"
+                      "前方依次是刀山狱、血池狱、阿鼻狱和秤杆狱。")}},
             {{at(27, 5)},
              {name("十四道门"), blocking(0), zone(27), gateLocation(6), soundKey("dz")}},
             {{at(27, 10)},
@@ -464,7 +485,10 @@
              {name("十六道门"), blocking(0), zone(31), gateLocation(6), soundKey("dz")}},
             {{at(27, 20)},
              {name("十七道门"), blocking(0), zone(33), gateLocation(6), soundKey("dz")}},
-            {{at(25, 24)}, {zone(34)}},
+            {{at(25, 24)},
+             {zone(34),
+              message("扳动机关，十八道门随即打开！\r\n"
+                      "门后就是酆都狱，拘魂台就在狱中！")}},
             {{at(30, 22)},
              {name("十八道门"), blocking(0), zone(35), gateLocation(7), soundKey("dz")}},
             {{at(35, 18)}, {foundSilver(1000), message("从箱中取出1000两银子。")}},
@@ -473,7 +497,8 @@
             {{at(35, 21)},
              {name("拘魂台"),
               message("从拘魂台上轻轻捧起一个小盒，里面装的正是寇员外的魂魄！\r\n"
-                      "现在终于可以带着寇员外的灵魂回阳间交差啦！"),
+                      "现在终于可以带着寇员外的灵魂回阳间交差啦！\r\n"
+                      "鬼门关已经打开，快从那里返回阳间吧！"),
               operateSound("wonder1")}},
             {{at(9, 5)}, {name("鬼门关"), gateLocation(10)}},
             {{at(9, 6)}, {name("阳间通道")}},
